When a file drag leaves the drop zone while its fill is still fading, the return fade takes the full 160 ms however little of the mint fill has appeared, so a brief pass over the panel leaves the zone changing colour for too long. A fade that starts part of the way should take a matching part of the full time, and one with practically no distance left should finish at once. Also, setting the same state again without animation should end a running fade immediately, since that caller asks for no motion. Full fades keep their 160 ms.

`setTargeted` moves `share_` toward 1 when a drag arrives and toward 0 when it leaves. A new fade starts from the current `share_`, so a reversal does not jump, and that part is right. The duration, however, is always `targetingMs`, which is 160, whatever distance remains. The start value takes the interruption into account and the duration does not.

Take a drag that leaves when `share_` is 0.1. The present lines build an animation from 0.1 to 0 and give it 160 ms, the same time as a fade from 1 to 0. The zone spends that whole time removing a tint that had barely appeared. With a duration in proportion to the distance, the same reversal takes 16 ms. Reversing at 0.4 takes 64 ms instead of 160, and a fade across the whole range still takes 160.

The extreme case is a reversal before the first fade has moved `share_` at all. The start and end values are then both 0, yet the present code still creates an animation and runs it for 160 ms without changing anything. I want that case to go through `settle()`, which already means "take the final value now". Rounding the duration to whole milliseconds gives a natural test for it: a result of 0 means there is no fade worth running. This also catches a tiny remainder, such as a distance of 0.002, which comes to 0.32 ms and rounds to 0.

The second weakness is in the early return. When `targeted == targeted_`, the method returns without looking at `animated`. If `setTargeted(true, true)` has started a fade and `setTargeted(true, false)` follows halfway through it, the second call does nothing and the fill keeps moving. That contradicts the meaning of the flag. The menu-bar panel passes `!reduceMotion()` for it on each call, so a false value there means that the user wants no motion.

The early return still has to exist, because a repeated animated call must not restart a running fade. I therefore keep it and add one exception inside it: when the call is not animated and `fade_` is set, it calls `settle()` before returning. Without a fade there is nothing to end, so the check on `fade_` also avoids a pointless repaint for repeated calls on a zone at rest. `fade_` may briefly still point at a fade that has finished and awaits deletion. Settling then only assigns the value that `share_` should already have.

For the reversal, I considered turning the running animation round instead of creating a new one. It would retrace the elapsed time, which also gives a shorter return, but it would run the easing curve backwards, so the return would not ease out as a fresh fade does. It would also need a second route beside the one that stops the old fade and starts another. Scaling the duration keeps the present structure, in which the old fade is stopped first and only one animation writes `share_`.

The scaling is linear in the share, not in the time already elapsed. Because the curve eases out, the outward fade probably reaches 0.4 sooner than 64 ms, so the return can last somewhat longer than the part of the fade that it undoes. I accept that. The share is what the user sees, it is the one value that is always current, and the rule stays easy to state: a part of the distance takes the same part of the time.

The end value of a state is now needed in three respects: to measure the distance, to set the animation's end value and to settle. At present the animation and `settle()` each spell out their own conditional. I put that mapping in a small local function, `endShare`, and the duration rule in another, `fadeMs`, next to the constants they belong with. Neither needs anything from the class, so its public interface stays as it is. The comment at the top of the file and the ones inside `setTargeted` should describe the new timing and the new exception, because the present comment on the early return says that a repeated call never interrupts a running fade.

For callers, the visible differences are limited to interrupted fades. A call without animation to a new state still settles at once, as does a call on a hidden widget. The symbol is not involved, since only the movement of `share_` is in question.

A test should show the zone, start a fade to the targeted state and call `setTargeted(true, false)` before it ends, then expect `targetShare()` to be exactly 1 straight away. Another should reverse a fade partway and read the duration of the new animation, expecting 160 times the share at the moment of reversal, rounded. Reading the duration is steadier than measuring elapsed time. A third should confirm that a repeated animated call leaves the running fade in place, and that an uninterrupted fade still has a duration of 160.

@@ -1,9 +1,11 @@
 /*
  * Draws the drop invitation: a centred symbol, a headline and a hint in a column over a dashed
  * rounded card. setTargeted swaps the symbol at once and moves share_ toward 1 or 0, either
- * through a QVariantAnimation held in fade_ or directly through settle(). paintEvent cross-fades a
- * faint primary fill into a mint fill by share_. Hiding the widget always settles it, so it shows
- * again at its final state.
+ * through a QVariantAnimation held in fade_ or directly through settle(). A fade that sets out
+ * from part of the way takes the same part of the full time, and a call without animation ends a
+ * fade that is still running toward the same state. paintEvent cross-fades a faint primary fill
+ * into a mint fill by share_. Hiding the widget always settles it, so it shows again at its final
+ * state.
  */
 #include "views/DropZone.h"
 
@@ -36,6 +38,20 @@
 
 const QString restingSymbol = QStringLiteral("rectangle.dashed");
 const QString targetedSymbol = QStringLiteral("arrow.down.doc");
+
+// Where share_ rests for a state: 1 is the mint fill, 0 the faint primary one.
+double endShare(bool targeted)
+{
+    return targeted ? 1.0 : 0.0;
+}
+
+// How long a fade between two shares takes. targetingMs is for the whole way between 0 and 1, so a
+// fade turned round at 0.25 gets 40 ms to return, not 160. 0 when the way is too short to round to
+// a whole millisecond.
+int fadeMs(double from, double to)
+{
+    return qRound(targetingMs * qAbs(to - from));
+}
 
 } // namespace
 
@@ -72,10 +88,13 @@
 
 void DropZone::setTargeted(bool targeted, bool animated)
 {
-    // A repeated call with the same state returns here, so it neither restarts nor interrupts a
-    // running fade.
-    if (targeted == targeted_)
+    // A repeated call with the same state never restarts a fade. An animated one leaves a running
+    // fade alone; one without animation ends it at once, since its caller asks for no motion.
+    if (targeted == targeted_) {
+        if (!animated && fade_)
+            settle();
         return;
+    }
     targeted_ = targeted;
     const QString symbol = targeted ? targetedSymbol : restingSymbol;
     symbol_->setSymbol(symbol);
@@ -84,17 +103,20 @@
     // once.
     if (fade_)
         fade_->stop();
-    // Without animation, or while hidden, share_ jumps straight to 0 or 1.
-    if (!animated || !isVisible()) {
+    const double end = endShare(targeted);
+    const int duration = fadeMs(share_, end);
+    // Without animation, while hidden, or with no way left to go, share_ jumps straight to 0 or 1.
+    // The last case is a drag that leaves before its fade has moved.
+    if (!animated || !isVisible() || duration == 0) {
         settle();
         return;
     }
     auto *fade = new QVariantAnimation(this);
-    // Starts from the current share_: reversing at 0.4 mid-fade eases from 0.4 back to 0 instead
-    // of jumping.
+    // Starts from the current share_ and takes time in proportion: reversing at 0.4 mid-fade eases
+    // from 0.4 back to 0 in 64 ms, instead of jumping or lingering for the full time.
     fade->setStartValue(share_);
-    fade->setEndValue(targeted ? 1.0 : 0.0);
-    fade->setDuration(targetingMs);
+    fade->setEndValue(end);
+    fade->setDuration(duration);
     fade->setEasingCurve(DesignTokens::easeOut());
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         share_ = value.toDouble();
@@ -109,7 +131,7 @@
     if (fade_)
         fade_->stop();
     // Any fade is dropped and share_ takes its end value for the current state.
-    share_ = targeted_ ? 1 : 0;
+    share_ = endShare(targeted_);
     update();
 }
 
